After a delete or an add, the writer tests compare the names in the archive, but not the text stored under those names. An archive that lists `dir/a.txt` but holds the text of the top-level `a.txt` would pass. Where unzip or tar can read the archive, please have these tests also check the text of the files that should be in it. Deleting a file by its path inside a folder should be covered too, for zip and tar. The control character test should also confirm what a tgz holds, which it skips today.

The delete test removes `a.txt`, expects "1 deleted" in the output, and then compares `MvarcFileNames(archive)` with `b.txt` and `dir/a.txt`. That proves which names are left, but says nothing about the data behind them. Two entries here differ only in their folder, so a writer that confuses them could keep the right name over the wrong bytes. A listing cannot show that mistake.

The test for folders and name clashes has the same limit. After adding `dir` and `a.txt`, it compares three names, two of which end in `a.txt`. After adding `a.txt` and `other/a.txt`, it expects a failure that names the second file, and a listing with the single name `a.txt`. Both candidates would be stored under that name, so the listing is the same whichever file went in. The text is what tells them apart.

The control character test has a different gap. It compares the listing for every type except tgz, because `mvarc list` on a tgz shows the tar inside it. For tgz the test therefore checks the exit code and the messages, but never looks at what was stored. A tgz that reported 25243 and still stored the refused names would pass, and so would one that lost `ok.txt`.

I want the text to come from a reader that is independent of mvarc, since a writer and a reader in the same program can share one misunderstanding. The test support already runs Info-ZIP's unzip to list zip names, and this file already runs tar, so these two tools fit. A helper, `PeerText`, runs `unzip -p` for `.zip` and `.jar` and `tar xOf` for the other extensions, and returns what the tool prints. I leave the `z` flag out so that one tar command serves plain tars as well as `.tgz` and `.tar.gz`; common tar implementations detect gzip themselves when they read from a file.

Not every type has such a reader here. lha, bh and cab would need other tools, and I cannot assume that those are installed for the tests. `HasPeerText` names these three as the exceptions, and their entries stay checked by name. It takes the type strings that the loops already use, so `-E` counts as readable, because that case writes `x.zip`. The alternative is to extract with mvarc itself, which would cover all the types but give up the independence that makes the check worth having.

A missing tool must not turn into a silent pass. `MV_REQUIRE_TOOL` contains a bare `return`, so it cannot be used in a function that returns a string. `PeerText` calls `RequireTool` directly instead, which fails the current test, and then returns an empty string. A read that exits with an error is also a failure, and the tool's output is attached to it. `Run` joins stdout and stderr, so an unexpected warning from unzip or tar would break the text comparison too, which I think is right for archives this small.

Take the zip round of the delete test as an example. Suppose a faulty delete leaves the entry `dir/a.txt` with the bytes of the deleted file. The present listing is still `b.txt` and `dir/a.txt`, and the test passes. With the text read back, `PeerText(archive, "dir/a.txt")` has to be `in a folder\n`, so the same archive fails. `b.txt` has to read `another\n`, which also catches an offset that slips by one entry.

The clash archive shows the same difference. If the writer stored `other/a.txt` under the name `a.txt`, and reported the second path as refused, the names would still match today. The new expectation is `top\n`, the text of the file given first, so the swap becomes visible. In the archive that keeps its folders, the three files have to read `top\n`, `in dir\n` and `b\n`.

Deleting by name also deserves the opposite direction. The present case gives a name without a folder and checks that the file in the folder survives. A new case deletes `dir/a.txt` and expects `a.txt` and `b.txt` to remain, with `a.txt` still reading `top level\n`. I run it for zip and tar, where the surviving text can be read back. It does not pin down whether the entry for `dir` itself stays, because `MvarcFileNames` leaves folder entries out.

For the tgz in the control character test, `tar tzf` has to print exactly `ok.txt\n`, which shows both that the good file went in and that the refused names stayed out. Its text has to be `text\n`, as for the other readable types. The tgz naming test gets the matching check that `one.txt` reads `one\n`, before it records the bytes that the refused second add must leave alone. The existing expectations all stay as they are, so the tests only become stricter.

@@ -11,6 +11,21 @@
 namespace writerfaults_test {
 
 std::string Mvarc() { return Quote(MvarcPath()); }
+
+// The types whose archives unzip or tar reads back ("-E" writes a zip); the
+// entries of lha, bh and cab are checked by name.
+bool HasPeerText(const std::string& type) { return type != "lha" && type != "bh" && type != "cab"; }
+
+// The text of one file in an archive of such a type, read by unzip or tar and not
+// by mvarc; a missing tool or a failing read is a test failure.
+std::string PeerText(const fs::path& archive, const std::string& name) {
+    const std::string ext = archive.extension().string();
+    const bool zip = ext == ".zip" || ext == ".jar";
+    if (!RequireTool(zip ? "unzip" : "tar")) return {};
+    const auto r = mvtest::Run((zip ? "unzip -p " : "tar xOf ") + Quote(archive.string()) + " " + Quote(name));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output;
+}
 
 
 TEST(WriterDelete, NameWithoutFolderTakesOnlyTheTopLevelEntry) {
@@ -29,6 +44,31 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("1 deleted"), std::string::npos) << r.output;
         EXPECT_EQ(MvarcFileNames(archive), (std::vector<std::string>{"b.txt", "dir/a.txt"}));
+        if (HasPeerText(type)) { // the entries that stay keep their own text
+            EXPECT_EQ(PeerText(archive, "b.txt"), "another\n");
+            EXPECT_EQ(PeerText(archive, "dir/a.txt"), "in a folder\n");
+        }
+    }
+}
+
+// A name with its folder takes the entry in that folder and leaves the top-level
+// file of the same name, with its text.
+TEST(WriterDelete, NameWithFolderLeavesTheTopLevelEntry) {
+    for (const std::string type : {"zip", "tar"}) {
+        SCOPED_TRACE(type);
+        TempDir t;
+        WriteFileText(t / "src" / "a.txt", "top level\n");
+        WriteFileText(t / "src" / "b.txt", "another\n");
+        WriteFileText(t / "src" / "dir" / "a.txt", "in a folder\n");
+        const fs::path archive = t / ("x." + type);
+        auto r = mvtest::Run(Mvarc() + " add " + Quote(archive.string()) + " -t " + type + " -r '*'", t / "src");
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        r = mvtest::Run(Mvarc() + " delete " + Quote(archive.string()) + " dir/a.txt");
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_NE(r.output.find("1 deleted"), std::string::npos) << r.output;
+        EXPECT_EQ(MvarcFileNames(archive), (std::vector<std::string>{"a.txt", "b.txt"}));
+        EXPECT_EQ(PeerText(archive, "a.txt"), "top level\n");
+        EXPECT_EQ(PeerText(archive, "b.txt"), "another\n");
     }
 }
 
@@ -49,6 +89,7 @@
         r = mvtest::Run("tar tzf " + Quote(archive.string()));
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "one.txt\n");
+        EXPECT_EQ(PeerText(archive, "one.txt"), "one\n");
         const auto before = ReadFileBytes(archive);
         r = mvtest::Run(Mvarc() + " add " + Quote(archive.string()) + " -t tgz two.txt", t.Path());
         EXPECT_NE(r.exitCode, 0) << r.output;
@@ -87,6 +128,11 @@
         EXPECT_EQ(r.output.find("\xc2\x9b"), std::string::npos);
         if (type != "tgz") { // a tgz lists its tar
             EXPECT_EQ(MvarcFileNames(archive), (std::vector<std::string>{"ok.txt"}));
+        } else { // so tar itself shows what went in
+            EXPECT_EQ(mvtest::Run("tar tzf " + Quote(archive.string())).output, "ok.txt\n");
+        }
+        if (HasPeerText(type)) {
+            EXPECT_EQ(PeerText(archive, "ok.txt"), "text\n");
         }
     }
 }
@@ -109,11 +155,19 @@
         // Three files and the three folders of dir (the empty one too) are stored.
         EXPECT_NE(r.output.find("6 added"), std::string::npos) << r.output;
         EXPECT_EQ(MvarcFileNames(archive), (std::vector<std::string>{"a.txt", "dir/a.txt", "dir/sub/b.txt"}));
+        if (HasPeerText(type)) {
+            EXPECT_EQ(PeerText(archive, "a.txt"), "top\n");
+            EXPECT_EQ(PeerText(archive, "dir/a.txt"), "in dir\n");
+            EXPECT_EQ(PeerText(archive, "dir/sub/b.txt"), "b\n");
+        }
         const fs::path clash = t / ("d." + type);
         r = mvtest::Run(Mvarc() + " add " + Quote(clash.string()) + " a.txt other/a.txt", t.Path());
         EXPECT_NE(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find((t / "other" / "a.txt").string()), std::string::npos) << r.output;
         EXPECT_EQ(MvarcFileNames(clash), (std::vector<std::string>{"a.txt"}));
+        if (HasPeerText(type)) { // the first file given is the one stored
+            EXPECT_EQ(PeerText(clash, "a.txt"), "top\n");
+        }
     }
 }
 
